When a task run through Call fails on the scheduler thread, the waiting caller does not always get a usable answer. If the task fails because the queue has closed, the caller gets a plain std::runtime_error and can only recognise the end of the session by comparing text. If memory runs out while the error text is being kept, the caller is never released. We want a closed queue to reach the caller as QueueClosed, and a failed task to release its caller even when its text cannot be kept, with "unknown error" as the text then. Other failures should arrive as they do today.

Call hands a lambda to Post and then blocks on done_ until finished is true. The lambda runs the caller's task inside a try block, and its handlers record a failure in two locals of the waiting caller, the flag failed and the string failure. Once the wait is over, the caller throws std::runtime_error(failure) if failed is set. The exception object is deliberately not shared between the two threads, and the existing comment gives the reason: it would be released on the scheduler thread while the caller reads it.

The first problem is that this transfer keeps only text. QueueClosed derives from std::runtime_error, so the handler for std::exception catches it like any other failure. A task can run into it easily, because a task that posts follow-up work to a queue that has closed in the meantime gets QueueClosed from Post. The caller then receives the right words in the wrong type, and a handler for QueueClosed does not match.

The second problem is in the handlers themselves. The assignment failure = e.what() may allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves the lambda before the block that sets finished, so the predicate of done_.wait stays false and the caller waits for good. The assignment in the catch-all handler has the same form, although a text as short as "unknown error" usually fits into the string without an allocation.

Take a task that closes the queue and then posts to it. Post throws QueueClosed with the text "the session has ended". Under the present lines failed becomes true, failure holds that text, and the caller gets a std::runtime_error whose dynamic type is exactly that. Under the new lines the outcome is End::Closed, and Report throws a fresh QueueClosed on the caller's thread. The text is the same, and a handler for std::runtime_error still matches because of the inheritance.

Now take a task that throws std::runtime_error("the block refused the new sample rate") at a moment when the string cannot get memory. Today failed is already true when the assignment throws std::bad_alloc, but finished is never set, so nobody reads the flag. With the new lines KeepFailure catches the std::bad_alloc and records End::Unknown. Run returns normally, finished is set, and the caller gets a std::runtime_error with "unknown error". If the memory is available, the outcome is End::Failed and the caller sees the original sentence, as it does now.

I put the recording and the reporting into one small class local to this file, CCallOutcome, instead of adding a third flag to Call. The possible ends exclude each other, so an enum describes them better than a set of booleans that have to be kept consistent. Marking Run and KeepFailure noexcept also states the rule that matters here: whatever the task throws, control comes back to the line that marks the call as finished. Call itself then shrinks to running the task, signalling and reporting.

A std::exception_ptr would preserve every type at once, but it shares the exception object across threads, which is exactly what the comment in Call rules out. It would also change what callers get for every other failure, since the header promises a std::runtime_error with the same text and tells tasks that need their own exception types to catch them inside. Creating a new QueueClosed on the caller's side stays within that promise, because it is a std::runtime_error and its default constructor supplies the text.

The order of the handlers matters: QueueClosed has to come before std::exception, or the more general handler would take it. In KeepFailure the text is assigned before end_ becomes End::Failed, so that value always goes with a complete copy. Report can still run out of memory itself while it builds the std::runtime_error, but by then it is on the caller's thread and the wait is over, so the caller gets std::bad_alloc instead of hanging. No extra locking is needed, because the outcome is written before finished is set under mutex_, and it is read after the wait has seen finished under the same mutex.

One consequence is visible to callers. QueueClosed from Call can now mean that the task started and met a closed queue part way through, and not only that Post refused it. I think that is acceptable, since the session has ended in both cases, but any code that takes QueueClosed as proof that the task never ran still has to be checked. The session runs its own work through Call, and its handlers probably care only about the end itself.

A test for the first problem should run RunPending on one thread and Call on another, with a task that closes the queue and then posts to it, and expect QueueClosed by type. Beside it belong a task throwing std::invalid_argument, which must still arrive as a std::runtime_error with the same text, and a task throwing an int, which must give "unknown error". The memory case needs a replaced operator new that fails on demand while a long text is copied. That test should check that Call returns control at all, and then that the text is "unknown error".

@@ -4,6 +4,54 @@
 #include <string>
 
 namespace vtxhost::live {
+
+namespace {
+
+// How a called task ended, kept for the caller that waits for it. Recording it never throws:
+// a caller that is not told of the end would wait for ever.
+class CCallOutcome {
+public:
+    // Scheduler side. Runs the task and keeps how it ended.
+    void Run(const CCommandQueue::Task& task) noexcept {
+        try {
+            task();
+        } catch (const QueueClosed&) {
+            end_ = End::Closed;
+        } catch (const std::exception& e) {
+            KeepFailure(e.what());
+        } catch (...) {
+            end_ = End::Unknown;
+        }
+    }
+
+    // Caller side, once the task ran. Returns if the task did, else throws in its place.
+    void Report() const {
+        switch (end_) {
+            case End::Returned: return;
+            case End::Closed: throw QueueClosed();
+            case End::Failed: throw std::runtime_error(text_);
+            case End::Unknown: throw std::runtime_error("unknown error");
+        }
+    }
+
+private:
+    enum class End { Returned, Closed, Failed, Unknown };
+
+    // The copy may need memory; without it the caller still learns that the task failed.
+    void KeepFailure(const char* text) noexcept {
+        try {
+            text_ = text;
+            end_ = End::Failed;
+        } catch (...) {
+            end_ = End::Unknown;
+        }
+    }
+
+    End end_ = End::Returned;
+    std::string text_;
+};
+
+} // namespace
 
 void CCommandQueue::Post(Task task) {
     {
@@ -21,21 +69,12 @@
         return;
     }
     // The caller waits on this queue's own lock: the task's effects are seen once it returns.
-    // An exception is carried over as a copy of its text, not as the object itself, which
-    // would be released on the scheduler thread while the caller reads it.
+    // An exception is carried over as its kind and a copy of its text, not as the object
+    // itself, which would be released on the scheduler thread while the caller reads it.
     bool finished = false;
-    bool failed = false;
-    std::string failure;
+    CCallOutcome outcome;
     Post([&] {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            failed = true;
-            failure = e.what();
-        } catch (...) {
-            failed = true;
-            failure = "unknown error";
-        }
+        outcome.Run(task);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finished = true;
@@ -44,7 +83,7 @@
     });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished; });
-    if (failed) throw std::runtime_error(failure);
+    outcome.Report();
 }
 
 void CCommandQueue::SetSchedulerThread(std::thread::id id) { scheduler_.store(id); }
